The order-loss test keeps the same bookkeeping for its two order streams in more than one place. The HTTP and RabbitMQ order ids are walked by paired loops both in the lost-order check after a kill and in the list of all orders for the final run. Both waits also work out for themselves how far the publisher may run ahead of the HTTP sender. Please state each of these rules once, so that the two uses cannot drift apart. The orders checked, their sequence, the publishing pace and the failure messages must stay as they are.

The test has two numbered streams of orders, with ids from HttpId and BrokerId. After a kill, it walks the first http_acked HTTP ids and then the first mq_acked broker ids, and collects in lost every id that state.site_ids does not contain. For the last run it builds all_ids with the same pair of loops, bounded by kHttpOrders and kBrokerOrders. Both places express one idea: a set of orders is a prefix of the HTTP stream followed by a prefix of the broker stream.

The second repetition is the publishing pace. The lambda publish_up_to takes a target n and clamps it to kBrokerOrders, but both callers pass the same expression, sender.Acked() + kBrokerLead. The parameter therefore suggests a freedom that the test does not use, and the rule that the publisher stays kBrokerLead messages ahead sits at the call sites instead of in the lambda. The lambda also returns an xerrors::Error, yet both callers only test it for truth and return false from the wait predicate.

For the ids I want one function, FirstIds, that takes the two prefix lengths and returns the ids, HTTP first. It belongs next to HttpId, BrokerId and DomainOf, because it only combines the first two. The check after a kill then needs a single loop over FirstIds(http_acked, mq_acked), and all_ids becomes FirstIds(kHttpOrders, kBrokerOrders). I considered a helper that returns the missing ids directly, but the final run needs the full list and not a difference, so the paired loops would survive in one of the two places.

For the pace I move the target into the lambda and call it publish_ahead. It computes goal once, before its loop, as the smaller of sender.Acked() + kBrokerLead and kBrokerOrders. Reading Acked() once matters: the sender runs on its own thread, and today the argument is also evaluated once per call. If the loop condition read the counter each time, a single call could chase a moving target, and the pace would change in a subtle way. The lambda returns a bool, true when the goal is reached and false when a publish fails, which is all that either wait uses. The error text is discarded today as well, so no diagnostic is lost.

The order of the ids has to stay as it is, because the assertion on lost prints lost.front() as the first missing order. Suppose http_acked is 3, mq_acked is 2, and the store lacks http-2 and mq-1. The present loops look at http-0, http-1, http-2, mq-0 and mq-1, so lost holds http-2 and mq-1, and the message names http-2. FirstIds(3, 2) yields the same five ids in the same sequence, so the count of 2 and the first id are unchanged. When a count is zero, the matching loop contributes nothing, both now and afterwards.

The pace can be checked in the same way, with kBrokerLead at 10 and kBrokerOrders at 500. While no HTTP order is acknowledged, the present call passes 10 and publishes broker orders 0 to 9, and the new goal is also 10. With 495 HTTP orders acknowledged, the present call passes 505 and the loop stops at 500, and the new goal is 500 as well. If a publish fails, published is not advanced in either form, so the next poll tries the same order again.

The list that FirstIds returns is a temporary in the range-based for loop, and it lives until that loop ends, so iterating over it by reference is safe. Building at most a thousand short strings after a kill is negligible in a test that starts and kills a real process. Nothing outside this test changes, since the helper sits beside the other local id functions and the lambda is local to the test body.

No new test case is needed, because the assertions themselves already pin the behaviour down. The check that lost is empty still covers every acknowledged order of both streams, and the final wait still requires all HTTP orders acknowledged, all broker orders published and every id in all_ids rendered. A reviewer should mainly confirm that no check has become narrower: both prefix lengths reach FirstIds in the right order, and the clamp to kBrokerOrders is still there.

@@ -103,6 +103,15 @@
 std::string HttpId(int i) { return "http-" + std::to_string(i); }
 std::string BrokerId(int i) { return "mq-" + std::to_string(i); }
 std::string DomainOf(const std::string& id) { return id + ".loss.test"; }
+
+// The ids of the first `http` HTTP orders, then those of the first `broker`
+// RabbitMQ orders. Each stream is sent in order, so a count names its orders.
+std::vector<std::string> FirstIds(int http, int broker) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < http; ++i) ids.push_back(HttpId(i));
+  for (int i = 0; i < broker; ++i) ids.push_back(BrokerId(i));
+  return ids;
+}
 
 // One whole site, varied a little by its number.
 json SiteOrder(const std::string& id, int n) {
@@ -414,13 +423,15 @@
   HttpSender sender(agent.port());
   sender.Start();
   int published = 0;
-  auto publish_up_to = [&](int n) {
-    for (; published < std::min(n, kBrokerOrders); ++published) {
+  // Publishes until the broker stream is kBrokerLead orders ahead of the HTTP
+  // sender, or complete; false when a publish fails (the next call repeats it).
+  auto publish_ahead = [&] {
+    const int goal = std::min(sender.Acked() + kBrokerLead, kBrokerOrders);
+    for (; published < goal; ++published) {
       json msg = {{"instruct", "AddSite"}, {"data", SiteOrder(BrokerId(published), published)}};
-      auto err = probe.Publish(exchange, kRoutingKey, msg.dump());
-      if (err) return err;
-    }
-    return xerrors::Error();
+      if (probe.Publish(exchange, kRoutingKey, msg.dump())) return false;
+    }
+    return true;
   };
   auto ready = [&]() -> int {
     auto r = probe.Ready(queue);
@@ -434,7 +445,7 @@
     const int http_at_start = sender.Acked();
     bool due = testsupport::WaitFor(
         [&] {
-          if (auto err = publish_up_to(sender.Acked() + kBrokerLead); err) return false;
+          if (!publish_ahead()) return false;
           const int r = ready();
           if (r < 0) return false;
           // At most one message is delivered and not yet acknowledged.
@@ -465,11 +476,8 @@
     StoreState state = ReadStore(agent.store());
     ASSERT_EQ(state.error, "");
     std::vector<std::string> lost;
-    for (int i = 0; i < http_acked; ++i) {
-      if (state.site_ids.count(HttpId(i)) == 0) lost.push_back(HttpId(i));
-    }
-    for (int i = 0; i < mq_acked; ++i) {
-      if (state.site_ids.count(BrokerId(i)) == 0) lost.push_back(BrokerId(i));
+    for (const std::string& id : FirstIds(http_acked, mq_acked)) {
+      if (state.site_ids.count(id) == 0) lost.push_back(id);
     }
     std::cout << elapsed() << ": kill " << k + 1 << ": http acknowledged " << http_acked << ", broker acknowledged "
               << mq_acked << ", stored " << state.site_ids.size() << "\n";
@@ -478,12 +486,10 @@
   }
 
   // The last run takes every remaining order and renders every site.
-  std::vector<std::string> all_ids;
-  for (int i = 0; i < kHttpOrders; ++i) all_ids.push_back(HttpId(i));
-  for (int i = 0; i < kBrokerOrders; ++i) all_ids.push_back(BrokerId(i));
+  const std::vector<std::string> all_ids = FirstIds(kHttpOrders, kBrokerOrders);
   ASSERT_TRUE(testsupport::WaitFor(
       [&] {
-        if (auto err = publish_up_to(sender.Acked() + kBrokerLead); err) return false;
+        if (!publish_ahead()) return false;
         return sender.Acked() == kHttpOrders && published == kBrokerOrders && agent.RenderedAll(all_ids);
       },
       2 * kWaitMs))
